The reads of Azioni repeat the same conditions by hand. The tariff or hourly condition has its own helper, yet numeriDaModifica, numeriTariffa and numeriDaParcellaBase spell it out again, and the case file condition and the order by NOrdine are copied from one renumbering read to the next. parcelleBaseCodice and parcelleBaseVoce also carry the same three-way choice twice, differing only in how the criminal value is written. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every function keeping its signature and returning exactly the same text as today.

The order numbers of a case file's actions form two sequences, tariff and hourly, and the only thing that separates them in a statement is the condition on IsTariffa. filtroTariffa exists to write that condition, and griglia, proponiNOrdine, numeriDaInserimento and numeriDopoCancellazione use it. numeriDaModifica, numeriTariffa and numeriDaParcellaBase do not: they contain the literal condition themselves. If the way the sequences are told apart ever changes, a maintainer who corrects filtroTariffa leaves three renumbering reads behind, and renumbering then walks a different set of rows from the one the grid shows.

The same pattern repeats on a smaller scale around that condition. The text " WHERE IdPra = " followed by the number is written in seven functions, the lower bound on NOrdine in three, and " ORDER BY NOrdine " in six. None of these copies is wrong today. The trouble is that the five renumbering reads look like five unrelated statements, when they are really two shapes with small additions, and a reader has to compare string literals to find that out.

The template reads are the clearest duplicate. parcelleBaseCodice and parcelleBaseVoce have the same branches in the same order: not criminal gives all templates by code, criminal with an authority gives the criminal ones by code, and criminal without an authority gives all templates by name. The only difference between the two bodies is 'true' in quotes in one and a bare true in the other. The comment that explains the rule sits above the first function only, so the second has to be compared with it to be understood.

The constraint that shapes the solution is that the texts must not move by a single character. The header promises that the fragments are joined exactly as the dialog always has, with double blanks, trailing blanks and both yes/no spellings included, and StatementsTest compares whole strings. So I cannot tidy the spacing or settle on one spelling along the way. The shared pieces have to reproduce the irregularities, and where a blank looks accidental I want a comment that says it belongs to the text.

I consider a small statement builder class that inserts separators by itself, and I reject it. Its benefit would be regular spacing, which is exactly what these texts do not have, so it would need an exception for nearly every function. Plain helpers that return a clause, in the same manner as filtroTariffa, fit the code better. They go in the unnamed namespace beside it: dellaPratica for the case file, daNumero for the lower bound, tranneAzione for the excluded action, and the constant PerNumero for the order.

The blanks decide how each clause is cut. filtroTariffa ends in a blank. numeriDaModifica has a single blank between 'TRUE' and AND IdAzione, whereas proponiNOrdine has two, because there the filter's trailing blank meets a literal that starts with another. I therefore let tranneAzione start without a blank. It then follows the filter directly in numeriDaModifica, and proponiNOrdine adds one blank explicitly, with a comment. The opposite choice, a leading blank inside the helper, would change the text of numeriDaModifica.

The keyword FROM needs the same care. numeriDaInserimento and numeriDaModifica write From, while numeriTariffa, numeriDopoCancellazione and numeriDaParcellaBase write FROM. The position of the lower bound also differs, since the first two put it before the IsTariffa condition and numeriDaParcellaBase puts it after. These two differences coincide, so two helpers cover all five reads. numeriDa builds the range from nOrdine up in the first form, and numeriSequenza builds a whole sequence in the second. Neither adds the order, because two of the five functions still have a condition to append.

With these in place, numeriDaInserimento is numeriDa plus PerNumero, and numeriDaModifica is the same with tranneAzione in between, which is precisely how the two operations differ. numeriTariffa is numeriSequenza for the tariff flag, and numeriDaParcellaBase adds daNumero to it. numeriDopoCancellazione still negates its flag, because bOraria means hourly while the helper takes the tariff flag. It also becomes obvious that numeriTariffa(7) and numeriDopoCancellazione(7, false) return the same text. I keep both functions, since the renumbering code calls each of them under its own name.

As a check on the hardest case, take numeriDaModifica(7, 3, true, 12). The present lines give "SELECT NOrdine From Azioni WHERE IdPra = 7 AND NOrdine >= 3 AND IsTariffa = 'TRUE' AND IdAzione <> 12 ORDER BY NOrdine ". Under the new lines, numeriDa yields everything up to and including the blank after 'TRUE', tranneAzione adds "AND IdAzione <> 12", and PerNumero closes with its leading and trailing blanks. The result is the same string, still with one blank before AND IdAzione.

For the templates I move the rule and its comment into one helper, parcelleBase, which receives the criminal value as text. parcelleBaseCodice passes "'true'" and parcelleBaseVoce passes "true". So parcelleBaseVoce(true, true) still gives "SELECT * FROM ParcellaBase WHERE IsPenale= true ORDER BY CodiceParcella", with the missing blank before the equals sign preserved. For criminal without an authority, the present code joins a literal that ends in a blank to one that starts with a blank, so the helper writes both blanks before ORDER in a single literal.

I test penali and autorita together first, then penali alone, and let the remaining case fall through. That covers the same four input combinations as the present nested order: when penali is false, autorita has no influence, and both functions return all templates by code. The helper therefore has three outcomes, as each function has now.

Nothing outside this source has to follow. The signatures stay, the new names have internal linkage, and the callers pass the same arguments and open the same statements. The comment at the top gains a sentence about the shared clauses, because the next person who adds a read of Azioni should look there first and should know that the blanks are deliberate.

The existing tests already cover griglia for the hourly actions and parcelleBaseCodice with both flags true. The most useful additions would be whole-string comparisons for numeriDaModifica and for proponiNOrdine with bNuova false, since those two share tranneAzione but differ by one blank. Beyond those, parcelleBaseVoce(true, true) would pin the bare spelling, and numeriDaInserimento next to numeriDaParcellaBase would pin the different keyword case and clause order. Comparing complete literals matters here, because a check that only searches for a fragment would miss a lost blank.

@@ -4,7 +4,9 @@
  * order numbers that renumbering walks. Each function returns a whole statement in which numbers
  * are written with std::to_string and strings such as table names and day-first dates are joined
  * in as they stand. The tariff and hourly sequences of a case file's actions are told apart only
- * by the text value of IsTariffa, 'TRUE' or 'FALSE'.
+ * by the text value of IsTariffa, 'TRUE' or 'FALSE'. The clauses that the reads of Azioni have in
+ * common are written once, in the unnamed namespace; the blanks they start or end with are part of
+ * the statements' exact text.
  */
 #include "avlor/dialog/Statements.h"
 
@@ -15,6 +17,46 @@
 // The blanks on both sides let the filter sit between any two clauses; false selects the hourly
 // actions.
 std::string filtroTariffa(bool bTariffa) { return bTariffa ? " AND IsTariffa = 'TRUE' " : " AND IsTariffa = 'FALSE' "; }
+
+// Ends on the number, so the clause after it brings its own leading blank.
+std::string dellaPratica(std::int32_t idPratica) { return " WHERE IdPra = " + std::to_string(idPratica); }
+
+// nOrdine itself is included. Ends on the number, like dellaPratica.
+std::string daNumero(std::int32_t nOrdine) { return " AND NOrdine >= " + std::to_string(nOrdine); }
+
+// No leading blank: this clause follows filtroTariffa, which ends in one.
+std::string tranneAzione(std::int32_t idAzione) { return "AND IdAzione <> " + std::to_string(idAzione); }
+
+// Lowest number first.
+constexpr const char* PerNumero = " ORDER BY NOrdine ";
+
+// The numbers of one whole sequence, not yet ordered.
+std::string numeriSequenza(std::int32_t idPratica, bool bTariffa)
+{
+    return "SELECT NOrdine FROM Azioni" + dellaPratica(idPratica) + filtroTariffa(bTariffa);
+}
+
+// The numbers of one sequence from nOrdine up, not yet ordered. The filter comes last, so that
+// tranneAzione can follow it.
+std::string numeriDa(std::int32_t idPratica, std::int32_t nOrdine, bool bTariffa)
+{
+    return "SELECT NOrdine From Azioni" + dellaPratica(idPratica) + daNumero(nOrdine) + filtroTariffa(bTariffa);
+}
+
+// Not criminal gives all templates by code; criminal with an authority gives only criminal
+// templates by code; criminal without an authority gives all templates by name. valorePenale is
+// the yes value as the statement spells it.
+std::string parcelleBase(bool penali, bool autorita, const std::string& valorePenale)
+{
+    const std::string text = "SELECT * FROM ParcellaBase";
+    if (penali && autorita) {
+        return text + " WHERE IsPenale= " + valorePenale + " ORDER BY CodiceParcella";
+    }
+    if (penali) {
+        return text + "  ORDER BY NomeParcella ";
+    }
+    return text + " ORDER BY CodiceParcella";
+}
 
 } // namespace
 
@@ -38,11 +80,12 @@
 std::string proponiNOrdine(std::int32_t idPratica, const std::string& dayFirst, bool bTariffa, bool bNuova,
                            std::int32_t idAzione)
 {
-    std::string text = "SELECT NOrdine,Data FROM Azioni WHERE IdPra = " + std::to_string(idPratica);
+    std::string text = "SELECT NOrdine,Data FROM Azioni" + dellaPratica(idPratica);
     text += filtroTariffa(bTariffa);
     // For a change the action being changed is left out, so it is not counted against itself.
     if (!bNuova) {
-        text += " AND IdAzione <> " + std::to_string(idAzione);
+        // This statement has two blanks before the clause, one more than the filter leaves.
+        text += " " + tranneAzione(idAzione);
     }
     text += " AND Data <= " + dataSql(dayFirst);
     text += " ORDER BY Data DESC,NOrdine DESC";
@@ -55,36 +98,17 @@
     return std::string("SELECT Azioni.*, Utenti.NomeUtente ") +
         "FROM Utenti INNER JOIN Azioni ON Utenti.ID_Utente = "
         "Azioni.IdEseguitoDa" +
-        " WHERE IdPra = " + std::to_string(idPratica) + filtroTariffa(bTariffa) + " ORDER BY NOrdine ";
+        dellaPratica(idPratica) + filtroTariffa(bTariffa) + PerNumero;
 }
 
 std::string codiciTariffa(const std::string& tabella) { return "SELECT * FROM " + tabella + " ORDER BY CodiceTariffa"; }
 
 std::string vociTariffa(const std::string& tabella) { return "SELECT * FROM " + tabella + " ORDER BY Azione"; }
 
-// Not criminal gives all templates by code; criminal with an authority gives only criminal
-// templates by code; criminal without an authority gives all templates by name.
-std::string parcelleBaseCodice(bool penali, bool autorita)
-{
-    if (!penali) {
-        return std::string("SELECT * FROM ParcellaBase") + " ORDER BY CodiceParcella";
-    }
-    if (autorita) {
-        return std::string("SELECT * FROM ParcellaBase") + " WHERE IsPenale= 'true' ORDER BY CodiceParcella";
-    }
-    return std::string("SELECT * FROM ParcellaBase ") + " ORDER BY NomeParcella ";
-}
+// The two lists differ only in the spelling of the yes value: quoted here, bare in the next one.
+std::string parcelleBaseCodice(bool penali, bool autorita) { return parcelleBase(penali, autorita, "'true'"); }
 
-std::string parcelleBaseVoce(bool penali, bool autorita)
-{
-    if (!penali) {
-        return std::string("SELECT * FROM ParcellaBase") + " ORDER BY CodiceParcella";
-    }
-    if (autorita) {
-        return std::string("SELECT * FROM ParcellaBase") + " WHERE IsPenale= true ORDER BY CodiceParcella";
-    }
-    return std::string("SELECT * FROM ParcellaBase ") + " ORDER BY NomeParcella ";
-}
+std::string parcelleBaseVoce(bool penali, bool autorita) { return parcelleBase(penali, autorita, "true"); }
 
 std::string azione(std::int32_t idAzione)
 {
@@ -95,36 +119,29 @@
 // nOrdine ends.
 std::string numeriDaInserimento(std::int32_t idPratica, std::int32_t nOrdine, bool bTariffa)
 {
-    return "SELECT NOrdine From Azioni WHERE IdPra = " + std::to_string(idPratica) +
-        " AND NOrdine >= " + std::to_string(nOrdine) + filtroTariffa(bTariffa) + " ORDER BY NOrdine ";
+    return numeriDa(idPratica, nOrdine, bTariffa) + PerNumero;
 }
 
 std::string numeriDaModifica(std::int32_t idPratica, std::int32_t nOrdine, bool bTariffa, std::int32_t idAzione)
 {
-    return "SELECT NOrdine From Azioni WHERE IdPra = " + std::to_string(idPratica) +
-        " AND NOrdine >= " + std::to_string(nOrdine) +
-        (bTariffa ? " AND IsTariffa = 'TRUE' AND IdAzione <> " : " AND IsTariffa = 'FALSE' AND IdAzione <> ") +
-        std::to_string(idAzione) + " ORDER BY NOrdine ";
+    return numeriDa(idPratica, nOrdine, bTariffa) + tranneAzione(idAzione) + PerNumero;
 }
 
 std::string numeriTariffa(std::int32_t idPratica)
 {
-    // Two pieces joined as they stand: hence the two blanks before ORDER.
-    return "SELECT NOrdine FROM Azioni WHERE IdPra = " + std::to_string(idPratica) + " AND IsTariffa = 'TRUE' " +
-        " ORDER BY NOrdine ";
+    // The filter ends in a blank and PerNumero starts with one: hence the two blanks before ORDER.
+    return numeriSequenza(idPratica, true) + PerNumero;
 }
 
-// The filter takes the tariff flag, so the hourly flag is negated here.
+// numeriSequenza takes the tariff flag, so the hourly flag is negated here.
 std::string numeriDopoCancellazione(std::int32_t idPratica, bool bOraria)
 {
-    return "SELECT NOrdine FROM Azioni WHERE IdPra = " + std::to_string(idPratica) + filtroTariffa(!bOraria) +
-        " ORDER BY NOrdine ";
+    return numeriSequenza(idPratica, !bOraria) + PerNumero;
 }
 
 std::string numeriDaParcellaBase(std::int32_t idPratica, std::int32_t nOrdine)
 {
-    return "SELECT NOrdine FROM Azioni WHERE IdPra = " + std::to_string(idPratica) + " AND IsTariffa = 'TRUE' " +
-        " AND NOrdine >= " + std::to_string(nOrdine) + " ORDER BY NOrdine ";
+    return numeriSequenza(idPratica, true) + daNumero(nOrdine) + PerNumero;
 }
 
 std::string vociParcellaBase(std::int32_t idParcellaBase)
